When a required member is absent from a Sigstore document, the fault says only that the field is missing, even if the same object holds that member under a slightly different spelling. Someone whose tool writes `tree_size` instead of `treeSize` is told that `treeSize` is missing, and has to compare the names by eye. When the absent member has a sibling whose name differs only in ASCII letter case or underscores, the missing-field fault should also give the name that was found. The differently spelled member must still not be accepted, and a member present as null keeps today's text.

`JsonFields::member` looks a key up with `parent.find(key)` and treats both an absent member and a null one as missing. If the member is required, it records "missing field" followed by the full path. That text is accurate, but it drops a fact the function has at hand: `parent` still holds every sibling name, and one of them may be the wanted name in another spelling.

This confusion is easy to run into with these documents. Protobuf field names are conventionally written in snake_case, while protobuf's JSON form uses lowerCamelCase by default, and serializers commonly offer a switch to keep the original names. The callers ask for names such as `treeSize`, `logIndex` and `rawBytes`, each of which has an obvious snake_case twin. A document produced with that switch contains the data, yet the fault reads as if it did not.

The tempting alternative is to have `member` fall back to the other spelling and return its value. I decide against that. It would widen what every reader accepts, including readers of documents that are not protobuf JSON at all, and an object could then carry `treeSize` and `tree_size` with two different values, which would need a rule of its own. The gap here is in the explanation, so I leave the lookup alone and improve only the fault text.

For the comparison I remove underscores from both names and compare the results with `core::ascii_iequals`. This covers `tree_size`, `TreeSize` and `treesize` with one rule, whereas converting the key to snake_case would recognise just the first. An edit-distance search would catch real typos as well, but it needs a threshold and could suggest an unrelated member. With the narrower rule, the quoted name has the same letters, digits and other characters as the requested key, apart from ASCII case and underscores, so the hint is hard to misread.

Take a parent object `{"tree_size": "5"}` read with path `inclusionProof`, key `treeSize` and `required` true. Today `find` returns nullptr and the fault is "missing field `inclusionProof.treeSize`". With the change it becomes "missing field `inclusionProof.treeSize` (found `tree_size`)". For `{"size": "5"}` the fault is "missing field `inclusionProof.treeSize`" both before and after, because `size` and `treeSize` still differ once underscores and case are ignored.

Null needs care. For `{"treeSize": null, "tree_size": "5"}` the wanted name is spelled correctly and simply has no value, so pointing at the sibling would suggest the wrong cause. The new helper therefore checks `parent.find(key)` first and returns the plain text when the exact key exists. If several siblings match, the first in `members` is named, which is enough to show the spelling problem. An optional member gets no hint, since its absence is not a fault: a document with `integrated_time` still reads as having no `integratedTime`, and `member` still returns nullptr there without recording anything.

The extra work happens only when a required member is missing and no earlier fault is set, because `member` returns at once when `ok()` is false. At that point the scan makes a short string copy per sibling, which I consider fine on a failure path. Successful reads do the same single `find` as before. The typed readers that go through `member` gain the hint without changes of their own. The comments on the file and on `member` should say that a respelled member is named but never read, so that nobody later takes the hint for an alias mechanism.

A test should pin the full text for a snake_case sibling and for one that differs only in case, and should check that the reader still returns nothing in both cases. It should also pin the unchanged text for an object without a similar name and for the null member beside a respelled sibling. Finally, an optional read with only the respelled name present should leave `ok()` true. An existing test that pins the exact fault for a respelled required member would need the new text, which I think is unlikely but still has to be checked.

@@ -4,8 +4,9 @@
  * reader to finish, so nothing may follow the value. Object members keep document order, and a
  * repeated key is refused. JsonFields holds the first fault only. Each of its readers goes through
  * member or is_object, which return nothing once a fault is set, so callers can chain many reads
- * and check ok() once at the end. json_path writes the paths used in fault texts, and parse_int64
- * backs the int64 reader.
+ * and check ok() once at the end. When a required member is absent, its fault also names a sibling
+ * that differs only in letter case or underscores, but that sibling is never read in its place.
+ * json_path writes the paths used in fault texts, and parse_int64 backs the int64 reader.
  */
 #include "edges/sigstore/json_tree.hpp"
 
@@ -85,6 +86,33 @@
   return "a value";
 }
 
+std::string without_underscores(std::string_view name) {
+  std::string out(name);
+  std::erase(out, '_');
+  return out;
+}
+
+// The first member whose name equals `key` once ASCII letter case and underscores are ignored, so
+// "tree_size" and "TreeSize" are both found for "treeSize". Only the name is handed back: it serves
+// fault texts and must not become a second way to reach a value.
+const std::string* respelled_name(const JsonValue& parent, std::string_view key) {
+  const std::string wanted = without_underscores(key);
+  for (const auto& entry : parent.members) {
+    if (core::ascii_iequals(without_underscores(entry.first), wanted)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// For example, "missing field `proof.treeSize` (found `tree_size`)", or without the part in
+// parentheses when no sibling has a similar name.
+std::string missing_field(const JsonValue& parent, std::string_view path, std::string_view key) {
+  std::string text = fmt::format("missing field `{}`", json_path(path, key));
+  // The key is there but null, so its spelling is not what is wrong.
+  if (parent.find(key) != nullptr) return text;
+  if (const std::string* found = respelled_name(parent, key)) text += fmt::format(" (found `{}`)", *found);
+  return text;
+}
+
 }  // namespace
 
 // Linear search returning the first match. Trees built by parse_json never hold two members with
@@ -135,13 +163,14 @@
 }
 
 // A null member counts as absent. An optional null yields nullptr with no fault; a required one is
-// reported as missing.
+// reported as missing. Only the exact key is looked up: a respelled one is named in the fault of a
+// required member, never returned.
 const JsonValue* JsonFields::member(const JsonValue& parent, std::string_view path, std::string_view key,
                                     bool required) {
   if (!ok()) return nullptr;
   const JsonValue* value = parent.find(key);
   if (value == nullptr || value->kind == JsonValue::Kind::Null) {
-    if (required) fail(fmt::format("missing field `{}`", json_path(path, key)));
+    if (required) fail(missing_field(parent, path, key));
     return nullptr;
   }
   return value;
